The export command writes one table per call. To take a font apart, a user has to know its tags and spell out an export for each of them. Export should accept `*` as the table name and write every table of the font to a file of its own. The file name operand then serves as a prefix, followed by the tag, with characters other than letters and digits turned into `_`. If a table cannot be produced, or two tables would get the same name, no file should be written. Combining `*` with `-` should be refused with a message. Exporting a single table must behave as before.

Today `export_command` pops a font, a tag and a file name, and hands the tag straight to `find_table`. Whatever that returns is the one table to be written, and a missing entry ends the command with -1. There is no tag that stands for more than one table, so taking a whole font apart means one export per table, with the tags known in advance.

The need is real for anyone who compares two builds of a font table by table, or who edits several tables and brings them back with import. The directory in `table_dir` already holds every entry, and `generate_table` already produces any one of them, so the missing part is a way to ask for all of them and a rule for naming the files.

I choose `*` as the tag operand because it adds no command and leaves the number and order of operands alone. A table tag in the directory has four stored bytes, so a one-character word does not collide with any ordinary tag. Today `*` simply reaches `find_table` with the complain argument set, finds no such table in a normal font, and export returns -1. The only thing that changes for existing scripts is therefore a call that fails now. On a command line the star probably has to be quoted so the shell does not expand it.

For the names, I treat the file name operand as a plain prefix and append the tag. The prefix `out/` collects the files in a directory, and `font.` puts them side by side with a common stem. Tags cannot be used as they stand, because `OS/2` contains a path separator and `cvt ` ends in a space. Each of the four bytes that is not a letter or digit therefore becomes `_`. I loop over four bytes rather than copying a C string, so a zero byte inside a damaged tag also becomes `_` instead of cutting the name short.

Take a font with the tables `head`, `OS/2` and `cvt `, the tag `*` and the file name `out/`. Under the present lines the lookup of `*` gives no entry and the command returns -1 without creating a file. Under the new lines the command writes `out/OS_2`, `out/cvt_` and `out/head`, in that order because the map sorts by path, and returns 0.

Replacing characters means two different tags can end up with one name, for example `cvt ` and `cvt_`, and a malformed directory can also hold the same tag twice. With replacement of existing files switched on, the second file would silently take the place of the first. Keying a `std::map` by path exposes this directly: `try_emplace` reports that the name is taken, and export stops with a message naming the path. Searching a list of earlier names would do the same job, but slowly for a directory with very many entries.

The order of work matters most when something fails. Calling the single-table export in a loop would leave some files behind when a later table cannot be produced. I generate all tables into memory first and only then start writing. The price is holding roughly one font's worth of output in memory, which seems acceptable for a program that works on fonts in memory anyway. The alternative of reserving every output path up front would keep a temporary file open per table and use up the limited slots for cleanup on a signal, so I write the files one after another. If `out/cvt_` already exists and may not be replaced, `out/OS_2` is already written, `out/head` is not, and the message names the path that stopped the run.

The file name `-` means the standard output for a single table. With `*` it would either run all tables together without boundaries or create files such as `-head`, and neither is useful. I refuse that combination before generating anything.

Both forms need to reserve an output and report the same failure, so I move that step into `reserve_output` and let the single export call it. The call to `new_file::create`, the mode, the handling of existing files and the message text remain the same, and a single export still reserves its file before generating the table. The description at the top of the source also has to mention `*`, since it currently speaks of one table only.

A test should export a small font with `*` and compare each file with a single export of the same tag. It should also check the names for `OS/2` and `cvt `, the refusal of `-`, and that clashing names leave no file at all. One point still has to be checked: `generate_table` takes the entry by non-const reference, so I rely on it giving the same bytes when it runs over all entries in directory order, which writing a whole font probably does as well.

@@ -3,9 +3,17 @@
 // An exported file holds the table exactly as gen would write it into a font, padded with
 // zeros to a multiple of 4 bytes; an imported file's bytes replace the table in later
 // output (gen, export) while the parsed record stays as loaded.
+//
+// With * for the tag, export writes every table of the font, each to a file of its own:
+// the file name operand is then a prefix, which the table's tag follows (table_path).
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -16,6 +24,9 @@
 #include "writer/output.h"
 
 namespace {
+
+// The tag operand that stands for every table of the font (export only).
+constexpr std::string_view kEveryTable = "*";
 
 struct table_operands {
     font_object* font = nullptr;
@@ -32,6 +43,51 @@
     out.path = out.font ? string_of(operands[0], voice, "file name") : nullptr;
     out.tag = out.path ? string_of(operands[1], voice, "table name") : nullptr;
     return out.tag != nullptr;
+}
+
+// Reserves an output file of export; nothing after the command's message.
+std::unique_ptr<new_file> reserve_output(kestrix_context& context, const char* path) {
+    std::unique_ptr<new_file> out =
+        new_file::create(path, "wb", context.messages(), context.existing_outputs());
+    if (!out) say(context.messages(), "export: cannot open \"%s\" to write\n", path);
+    return out;
+}
+
+// The prefix and the tag's four bytes, any but a letter or digit as "_": OS/2 gives OS_2.
+std::string table_path(const char* prefix, const table_entry& entry) {
+    std::string path = prefix;
+    for (int i = 0; i < 4; ++i) {
+        const char c = entry.tag[i];
+        path += std::isalnum(static_cast<BYTE>(c)) ? c : '_';
+    }
+    return path;
+}
+
+// Writes each table of the font to its table_path; 0, or -1 after a failure.
+int export_every_table(kestrix_context& context, font_object& font, const char* prefix) {
+    if (std::string_view(prefix) == "-") {
+        say(context.messages(), "export: cannot write every table to the standard output\n");
+        return -1;
+    }
+    // All tables are produced before the first file is written.
+    std::map<std::string, std::vector<BYTE>> files;
+    for (table_entry& entry : font.table_dir) {
+        const auto [file, added] = files.try_emplace(table_path(prefix, entry));
+        if (!added) {
+            say(context.messages(), "export: more than one table would go to \"%s\"\n",
+                file->first.c_str());
+            return -1;
+        }
+        mem_stream table;
+        int pad = 0;
+        if (generate_table(table, font, entry, 0, 0, pad) < 0) return -1;
+        file->second = std::move(table.bytes());
+    }
+    for (const auto& [path, bytes] : files) {
+        std::unique_ptr<new_file> out = reserve_output(context, path.c_str());
+        if (!out || out->commit(bytes) < 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,16 +130,13 @@
 int export_command(kestrix_context& context) {
     table_operands op;
     if (!pop_table_operands(context, "export", op)) return -1;
+    if (op.tag == kEveryTable) return export_every_table(context, *op.font, op.path);
     table_entry* entry = find_table(*op.font, op.tag, 1);
     if (!entry) return -1;
 
     // The file appears only once the table was produced and written in full.
-    std::unique_ptr<new_file> out =
-        new_file::create(op.path, "wb", context.messages(), context.existing_outputs());
-    if (!out) {
-        say(context.messages(), "export: cannot open \"%s\" to write\n", op.path);
-        return -1;
-    }
+    std::unique_ptr<new_file> out = reserve_output(context, op.path);
+    if (!out) return -1;
     mem_stream table;
     int pad = 0;
     if (generate_table(table, *op.font, *entry, 0, 0, pad) < 0) return -1;
